When the system refuses part of a batch in `TFileBatch::Read`, the whole batch is thrown away, including small files that were already read completely. If steps are still in flight at that moment, the buffer is abandoned as well, although those steps would soon finish. And if the system keeps answering "try again" while nothing is running, `Read` spins without end.

A refused batch should still give the heads of the files it finished, should give up its buffer only when waiting for the running steps is impossible, and should always come back from a lasting shortage. Ordinary batches must behave as they do today.

`Run` keeps two counters, `Submitted` and `Taken`, and calls `io_uring_submit_and_wait` until every completion has come. When the call fails with anything but `-EINTR`, `-EAGAIN` or `-EBUSY`, or takes nothing while submissions remain, it returns at once. The result is `Failed` if the two counters agree and `InFlight` otherwise. `Read` treats both as a lost batch: it resets `FRing` and returns before any head is judged, and for `InFlight` it also releases `FBuffer` without freeing it.

That is safe, but it wastes work. The completions handed to `Take` before the refusal are already in `Results`, and the bytes they describe are already in the buffer. A file whose open, read and probe all completed is as good as in a batch that ran to the end, yet the caller has to open and read it again.

The three exempted errors hide a second problem. With `-EAGAIN` and nothing in flight, the present loop finds no completion, leaves both counters as they were and calls again. If the shortage lasts, nothing in the loop ever changes, so it burns a processor and never returns. The caller could have read those files the ordinary way long before.

The abandoned buffer follows from returning too early. The reads in flight do not wait for pages, and the opens carry `O_NONBLOCK`, so they should normally finish soon. A successful batch waits for exactly the same steps. Waiting for them after a refusal therefore adds no new kind of delay, and it makes leaking the buffer unnecessary in nearly every case.

I considered cancelling the steps in flight instead. That needs a further request to a ring that has just refused one, and the cancelled steps must still be waited for before the buffer is free. It would also discard reads about to succeed. A plain wait with `io_uring_wait_cqe_nr`, which submits nothing, is simpler and keeps more results.

So I split the work in `TRing` into three functions. `HandOver` passes on the completions that have come, `Collect` waits for a number of them without submitting, and `Run` decides what to do after each answer. A member `Flying` counts the steps the system has taken and not completed, while `Unsent` in `Run` counts those it has not taken. Each question then has a direct answer: whether the buffer is still in use depends on `Flying`, and whether the batch is incomplete depends on `Unsent`.

For `-EAGAIN` and `-EBUSY` the right response depends on `Flying`. If steps are running, their completion may free what is short, so `Run` waits for one and tries again. Each such wait lowers `Flying`, so this cannot go on for ever. If none are running, only something outside this loop can help, so `Run` yields and tries again, and treats the refusal as final at the 64th in a row. The count starts again whenever the system takes a submission. The value 64 is a judgement: it rides out a brief shortage and still ends quickly.

Take three files of 100 bytes each, which makes 12 steps. Suppose the system takes the first 6 and then answers `-ENOMEM`, with 2 completions handed over so far. Today `Submitted` is 6 and `Taken` is 2, so `Run` returns `InFlight`, the buffer is abandoned and all three files come back without a head. Had all 6 completed, the result would be `Failed`, and still no file would have a head.

With the new code `Unsent` is 6 and `Flying` is 4 at the refusal. `Collect` waits for those 4, and `Run` returns `Refused`. The first file has an open that succeeded, a read of 100 and a probe of 0, so its head of 100 bytes is given. The second has its open and read but no probe, so its probe result is still the initial `-EIO` and it gets no head. The third never started and gets none either.

Now take the lasting shortage: every call answers `-EAGAIN` and nothing is in flight. Today that loops without end. With the new code `Flying` is 0 and `Refusals` climbs to 64, at which point `Run` returns `Refused`. No file has a head, and the caller can go on with its ordinary reading.

The existing test for a whole file needs no change to be correct for a partial batch. It demands an open of at least 0, a read above 0 and a probe of exactly 0, and `-EIO` meets none of these. A missing close does not matter to the bytes, and taking the ring down should release the slot along with the rest of its table. What this relies on is that a step without a completion keeps its initial value, so I state that in comments at both places.

After `Refused` the ring still has to go, as it does now. Submissions of the old batch remain in it, and the next batch would send them against names and slots that no longer belong together. The buffer stays, though, because the heads point into it. `Ringed()` therefore turns false after a refusal exactly as before, and later files are read the ordinary way.

`InFlight` remains for the case where the system refuses even to wait. Nothing then says when the last read will write, so leaving the buffer to it is the only safe choice, and that batch gives no head. There is also a milder case: the system has taken everything and only the combined call fails. If the separate wait then succeeds, nothing is unsent, the loop ends with `Done`, and the ring is still fit for use.

Tests should go on pinning the ordinary path: a small file comes back whole, a file larger than `HeadBytes` gives `nullptr`, and several batches in a row work on one object, which also shows that `Flying` returns to 0. The refusal paths depend on the kernel turning submissions down, and I know of no dependable way to provoke that from a test through the public interface. They need a careful review of the counters instead: `Flying` must rise before completions are handed over, or it could wrap below 0.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <liburing.h>
 #include <sys/uio.h>
+#include <thread>
 
 namespace {
 
@@ -16,6 +17,10 @@
 
 // The probe's byte for each file follows the heads in the buffer.
 constexpr std::size_t BufferBytes = TFileBatch::MaxFiles * (TFileBatch::HeadBytes + 1);
+
+// How many times in a row the system may ask to try again, with nothing in
+// flight that could free what it is short of, before that is a refusal.
+constexpr unsigned MaxRefusals = 64;
 
 } // namespace
 
@@ -26,12 +31,16 @@
     // How Run went.
     enum class TRun {
         Done,     // every completion taken
-        Failed,   // the system refused; nothing is in flight
-        InFlight, // the system refused with steps in flight: their buffers must stay
+        Refused,  // the system refused some steps; those it took have completed
+        InFlight, // it refused even to wait for steps in flight: their buffers must stay
     };
 
+    // What is done with a completion.
+    using TTake = std::function<void(const io_uring_cqe &)>;
+
     io_uring Ring{};
-    bool Up = false; // whether Ring was set up, and so must be taken down
+    bool Up = false;     // whether Ring was set up, and so must be taken down
+    unsigned Flying = 0; // steps the system has taken and not yet completed
 
     ~TRing() {
         if (Up)
@@ -57,26 +66,64 @@
                io_uring_register_files_sparse(&Ring, MaxFiles) == 0;
     }
 
+    // Hands each completion that has come to Take.
+    void HandOver(const TTake &Take) {
+        unsigned Head, Seen = 0;
+        io_uring_cqe *Cqe;
+        io_uring_for_each_cqe(&Ring, Head, Cqe) {
+            Take(*Cqe);
+            ++Seen;
+        }
+        io_uring_cq_advance(&Ring, Seen);
+        Flying -= Seen;
+    }
+
+    // Waits, submitting nothing, until Least of the steps in flight have
+    // completed, and hands over what has come; false when the system
+    // refuses even to wait.
+    bool Collect(unsigned Least, const TTake &Take) {
+        io_uring_cqe *First;
+        int Got;
+        do
+            Got = io_uring_wait_cqe_nr(&Ring, &First, Least);
+        while (Got == -EINTR);
+        HandOver(Take);
+        return Got == 0;
+    }
+
     // Gives the system the Count submissions prepared and hands each
-    // completion to Take, waiting until all Count have come.
-    TRun Run(unsigned Count, const std::function<void(const io_uring_cqe &)> &Take) {
-        unsigned Submitted = 0, Taken = 0;
-        while (Taken < Count) {
-            // Each call submits only what the system has not taken yet.
-            const int Got = io_uring_submit_and_wait(&Ring, Count - Taken);
-            // A refusal, or submissions left that the system does not take.
-            if ((Got < 0 && Got != -EINTR && Got != -EAGAIN && Got != -EBUSY) ||
-                (Got == 0 && Submitted < Count))
-                return Submitted == Taken ? TRun::Failed : TRun::InFlight;
-            Submitted += Got > 0 ? unsigned(Got) : 0;
-            unsigned Head, Seen = 0;
-            io_uring_cqe *Cqe;
-            io_uring_for_each_cqe(&Ring, Head, Cqe) {
-                Take(*Cqe);
-                ++Seen;
+    // completion to Take, waiting until all Count have come or, when the
+    // system refuses the rest, until those of the steps it took have.
+    TRun Run(unsigned Count, const TTake &Take) {
+        unsigned Unsent = Count; // submissions the system has not taken yet
+        unsigned Refusals = 0;   // requests to try again since it last took any
+        while (Unsent + Flying > 0) {
+            // Each call submits only what is still unsent.
+            const int Got = io_uring_submit_and_wait(&Ring, Unsent + Flying);
+            if (Got > 0) {
+                Unsent -= unsigned(Got);
+                Flying += unsigned(Got);
+                Refusals = 0;
             }
-            io_uring_cq_advance(&Ring, Seen);
-            Taken += Seen;
+            HandOver(Take);
+            if (Got > 0 || Got == -EINTR || (Got == 0 && Unsent == 0))
+                continue;
+            // Short of memory or room for now: a step in flight may free
+            // some as it completes; with none, only others can.
+            if (Got == -EAGAIN || Got == -EBUSY) {
+                if (Flying > 0 && Collect(1, Take))
+                    continue;
+                if (Flying == 0 && ++Refusals < MaxRefusals) {
+                    std::this_thread::yield();
+                    continue;
+                }
+            }
+            // A refusal that stands: what is in flight is still waited for,
+            // so that its results count and its buffers come free.
+            if (Flying > 0 && !Collect(Flying, Take))
+                return TRun::InFlight;
+            if (Unsent > 0)
+                return TRun::Refused;
         }
         return TRun::Done;
     }
@@ -110,13 +157,16 @@
 // than holding the whole batch. A read can then come back short without
 // the file ending, so only the probe's 0 says that the head is the whole
 // file.
+// When the system refuses part of a batch, the files it finished keep their
+// heads, the others get none, and later batches have no ring.
 void TFileBatch::Read() {
     if (!FRing || FCount == 0)
         return;
     io_uring *Ring = &FRing->Ring;
     char *Probes = FBuffer.get() + MaxFiles * HeadBytes;
     // The ring has room for a full batch, and a batch that ran left none of
-    // its submissions behind: io_uring_get_sqe always has one to give.
+    // its submissions behind (one refused takes the ring with it):
+    // io_uring_get_sqe always has one to give.
     for (std::size_t K = 0; K < FCount; ++K) {
         const unsigned Slot = unsigned(K);
         const auto Link = [&](io_uring_sqe *Sqe, TStep Step, unsigned Flags) {
@@ -144,6 +194,7 @@
         io_uring_prep_close_direct(Close, Slot);
         Link(Close, CloseStep, 0);
     }
+    // Each step counts as failed until its completion comes.
     int Results[MaxFiles][Steps];
     std::fill(&Results[0][0], &Results[0][0] + MaxFiles * Steps, -EIO);
     const TRing::TRun Run = FRing->Run(unsigned(Steps * FCount), [&](const io_uring_cqe &Cqe) {
@@ -151,18 +202,23 @@
         if (Data < Steps * FCount)
             Results[Data / Steps][Data % Steps] = Cqe.res;
     });
-    if (Run != TRing::TRun::Done) {
+    if (Run == TRing::TRun::InFlight) {
         // Reads still in flight may yet write to the buffer: it is left to
-        // them, and this batch reads no more.
-        if (Run == TRing::TRun::InFlight)
-            static_cast<void>(FBuffer.release());
+        // them, and this batch gives no head.
+        static_cast<void>(FBuffer.release());
         FRing.reset();
         return;
     }
+    // The refused submissions are still in the ring, and the next batch must
+    // not send them. The buffer stays: the heads point into it.
+    if (Run == TRing::TRun::Refused)
+        FRing.reset();
     for (std::size_t K = 0; K < FCount; ++K) {
         const int *Result = Results[K];
         // A FIFO put in a file's place reads as empty once it has no
         // writer: an empty head is left to the ordinary reading as well.
+        // A step that a refused batch never ran still has -EIO here, which
+        // passes none of the three tests.
         FWhole[K] = Result[OpenStep] >= 0 && Result[ReadStep] > 0 && Result[ProbeStep] == 0;
         if (FWhole[K])
             FHeads[K] = {FBuffer.get() + K * HeadBytes, std::size_t(Result[ReadStep])};
